`RefineByOverlaps` misjudges where tiles meet when the feature placement turns or scales them slightly, which flat scans allow for. Each pair's starting shift is measured in mosaic pixels, although the refinement takes it as tile pixels, and it describes only the second tile's corner, which may lie far from the overlap. The start can then be many pixels off, so a good pair with a narrow overlap may be lost. Every pair should start from the shift the placement implies where the two tiles overlap, in the first tile's pixels. Placements that are already pure shifts must refine as they do today.

`RefineByOverlaps` receives a `Placement` whose cameras each hold a 3x3 affine taking mosaic pixels to tile pixels. The present code inverts that matrix for each tile, maps the tile's top-left pixel into the mosaic, and stores the result in `origins`. For a pair it then hands `origins[j] - origins[i]` to `RefinePair` as the guess.

The comment on `RefinePair` says what that function works with: tile j's origin in tile i's pixels, from a guess good to a few pixels. The difference of two entries in `origins` is a vector in mosaic pixels. The two agree only when tile i's matrix is a pure translation. Feature registration is not restricted to that, since the scan mode is documented as covering tiles that differ by shift, small rotation and scale. As soon as tile i carries a scale or a turn, the guess is a vector expressed in the wrong frame.

A scale shows the damage most clearly. Take two working tiles of 1000 by 600 whose true shift is (950, 0), so that they share 50 columns, and suppose both matrices scale by 0.98 with no rotation. In the mosaic the origins are 950 / 0.98, or about 969.4, apart. The present guess therefore rounds to 969 and leaves an apparent overlap of 31 columns. `RefinePair` returns false when the overlap is too small, so a narrow but perfectly good overlap can probably be refused before any pixel has been compared. If it does get through, the search still starts 19 pixels away.

A turn shared by both tiles does something similar sideways. With a true shift of (800, 0) and both matrices rotated by one degree, the origin difference has a component of about 14 pixels across the shift. Phase correlation may well recover from that, but it is far from the few pixels the function asks for, and the two windows being compared then share less content than they could.

Moving the origin into tile i's frame is the first half of the remedy: apply tile i's matrix to tile j's origin in the mosaic, which is `toI * toJ.inv()` applied to (0, 0). In the scaled example the factors cancel and the result is (950, 0), so the overlap is 50 columns again. In the turned example it is (800, 0).

That alone is not enough when the two tiles are turned or scaled relative to each other. No single shift then describes the pair, and the top-left corner of tile j is an arbitrary place to read one, because it can lie a whole tile width from the middle of the shared area. What `RefinePair` compares is the overlap, so the shift should be read there. For an affine map the displacement averaged over a rectangle equals the displacement at its centre, which makes the centre the natural point to use.

Suppose tile j sits below tile i, again with 1000 by 600 tiles and a true shift of (0, 480), and the placement turns j by half a degree about the true overlap's centre at (500, 540) while i is unrotated. Tile j's corner then lands at about (-0.5, 484.4) in tile i, and since i defines the frame here, the present guess gives the same value and is more than 4 pixels off vertically. Reading the shift at the centre of the overlap gives about (0.02, 480.0), even though that overlap was itself located from the slightly wrong corner.

So `PlacedShift` uses the corner only to find the overlap and then returns `middle - Apply(toJ * toI.inv(), middle)`. The sign follows from the definition of the shift: a point p in tile i shows in tile j at p minus the shift. I considered iterating, that is, finding the overlap again from the improved shift. An error of a few pixels in the middle is multiplied only by the small relative turn or scale, so a second pass would change the guess by hundredths of a pixel, and `RefinePair` rounds far more than that away.

The overlap has to be taken with fractional coordinates, so I give `Overlap` an overload for `cv::Point2d` returning a `cv::Rect2d`. Calls that pass a `cv::Point` match the integer version exactly and keep resolving to it. Rounding first would also work, but it would be an extra step for no benefit.

Many pairs in a large scan do not touch at all. For them the intersection is empty and has no meaningful centre, so `PlacedShift` returns the mapped corner. `RefinePair` is documented to return false for an overlap that is too small, so such pairs should still drop out there, and no separate filter is needed in `RefineByOverlaps`.

When every matrix is a pure translation, both steps reduce to the difference of the origins: the corner maps to it, and the displacement is the same at every point. The guess is then today's value apart from floating-point rounding, so scans already placed by shifts alone are refined from the same start. I keep the loop over `n` and the conversion of `R` to double as they are; the conversion only moves into `ToTile`, so that the matrices rather than the origins are kept per tile. The header comment and the one above `RefinePair` should also state which pixels the starting shift is in, because that unstated assumption is what went wrong.

A test should build textured tiles cut from one picture with a known shift, hand `RefineByOverlaps` a placement whose matrices share a scale such as 0.98, and expect the refined origins to match the cut positions closely. A second case should turn one tile by half a degree about the overlap's centre, and a third should pass exact translations to pin down that the ordinary case still lands where it does now. The narrow overlap belongs in the first case, since that is where a pair can be lost altogether.

@@ -6,7 +6,9 @@
 // pictures, zero-padded to twice their size so a shift has one reading and tapered
 // only at their edges so overlaps along the edges still count; the strongest peaks
 // are judged by the normalised correlation of the overlap each implies.
-// RefineByOverlaps starts from the placement features gave. Either way every pair's
+// RefineByOverlaps starts from the placement features gave, which may still turn or
+// scale the tiles a little: each pair starts from the shift that placement implies in
+// the middle of the pair's overlap, in the first tile's pixels. Either way every pair's
 // shift is then refined on its overlap at the working scale (phase correlation for
 // whole pixels, ECC for the fraction), and the tile positions are the least-squares
 // fit of all accepted pair shifts, dropping pairs that disagree with the rest.
@@ -54,6 +56,12 @@
 cv::Rect Overlap(cv::Size a, cv::Size b, cv::Point d)
 {
     return cv::Rect(cv::Point(0, 0), a) & cv::Rect(d, b);
+}
+
+// The same for an origin between pixels; empty when the tiles do not meet.
+cv::Rect2d Overlap(cv::Size a, cv::Size b, cv::Point2d d)
+{
+    return cv::Rect2d(0, 0, a.width, a.height) & cv::Rect2d(d.x, d.y, b.width, b.height);
 }
 
 // Normalised correlation of the overlap; -1 when it is too small or flat.
@@ -168,7 +176,8 @@
 namespace {
 
 // Tile j's origin in tile i's pixels, to a few hundredths of a pixel, from a guess
-// good to a few pixels: phase correlation of the overlap (reduced when large)
+// that is also in tile i's pixels (not the mosaic's) and good to a few of them:
+// phase correlation of the overlap (reduced when large)
 // settles the whole pixels, ECC (translation only, insensitive to gain) the
 // fraction. False when the overlap is too small or does not match.
 bool RefinePair(const cv::Mat& a, const cv::Mat& b, cv::Point2d guess, cv::Point2d& shift, double& correlation)
@@ -275,6 +284,35 @@
     return true;
 }
 
+// The camera's affine, taking mosaic pixels to tile pixels, in double precision.
+cv::Matx33d ToTile(const cv::detail::CameraParams& camera)
+{
+    cv::Mat_<double> r;
+    camera.R.convertTo(r, CV_64F);
+    return cv::Matx33d(r(0, 0), r(0, 1), r(0, 2), r(1, 0), r(1, 1), r(1, 2), r(2, 0), r(2, 1), r(2, 2));
+}
+
+cv::Point2d Apply(const cv::Matx33d& m, cv::Point2d p)
+{
+    const cv::Vec3d o = m * cv::Vec3d(p.x, p.y, 1);
+    return cv::Point2d(o[0] / o[2], o[1] / o[2]);
+}
+
+// The shift of tile j (size b) against tile i (size a) that a placement implies, in
+// tile i's pixels. When the placement turns or scales one tile against the other, no
+// single shift holds everywhere; the one in the middle of the overlap is the mean
+// over the overlap, which is where the tiles are compared.
+cv::Point2d PlacedShift(const cv::Matx33d& toI, const cv::Matx33d& toJ, cv::Size a, cv::Size b)
+{
+    // Tile j's origin tells where the overlap is, near enough to find its middle.
+    const cv::Point2d origin = Apply(toI * toJ.inv(), cv::Point2d(0, 0));
+    const cv::Rect2d overlap = Overlap(a, b, origin);
+    if (overlap.width <= 0 || overlap.height <= 0) return origin;
+    const cv::Point2d middle(overlap.x + overlap.width / 2, overlap.y + overlap.height / 2);
+    // A point p of tile i shows in tile j at p - shift.
+    return middle - Apply(toJ * toI.inv(), middle);
+}
+
 std::vector<cv::Mat> WorkGrey(const Tiles& tiles)
 {
     std::vector<cv::Mat> grey;
@@ -334,22 +372,17 @@
 int RefineByOverlaps(const Tiles& tiles, Run& run, double from, double to, Placement& placement)
 {
     const int n = static_cast<int>(tiles.work.size());
-    // Where each tile's top-left pixel lands in the mosaic.
-    std::vector<cv::Point2d> origins(n);
-    for (int k = 0; k < n; ++k) {
-        cv::Mat_<double> r;
-        placement.cameras[k].R.convertTo(r, CV_64F);
-        const cv::Matx33d toTile(r(0, 0), r(0, 1), r(0, 2), r(1, 0), r(1, 1), r(1, 2), r(2, 0), r(2, 1), r(2, 2));
-        const cv::Vec3d o = toTile.inv() * cv::Vec3d(0, 0, 1);
-        origins[k] = cv::Point2d(o[0] / o[2], o[1] / o[2]);
-    }
+    // Where features put each tile, as the map from mosaic pixels to its own.
+    std::vector<cv::Matx33d> toTile(n);
+    for (int k = 0; k < n; ++k) toTile[k] = ToTile(placement.cameras[k]);
     const std::vector<cv::Mat> work = WorkGrey(tiles);
     std::vector<Pair> pairs;
     std::mutex pairsLock;
     const bool finished = ForEachPair(n, run, from, to, [&](int i, int j) {
         cv::Point2d shift;
         double correlation = 0;
-        if (RefinePair(work[i], work[j], origins[j] - origins[i], shift, correlation)) {
+        const cv::Point2d guess = PlacedShift(toTile[i], toTile[j], work[i].size(), work[j].size());
+        if (RefinePair(work[i], work[j], guess, shift, correlation)) {
             std::lock_guard<std::mutex> lock(pairsLock);
             pairs.push_back(Pair{i, j, shift, correlation});
         }
